The room generator's random placement code repeats itself. Each search that stops at the first acceptable draw has its own counting loop, two of them give the room up as crowded after the same 400 misses, and the formulas for a random spot on the floor and for a heading roughly towards the room's middle are copied between placements. A slip in one copy can shift later draws for a seed. Please state each of these rules once and have the placements share them. Every seed must still give exactly the same room, with the same try limits and fallbacks.

The placement code here works by rejection: draw a position, check it, draw again. That idea is written out as a loop in `tryUntilFits`, `placeOnTable`, `addPictures`, `addAssets` and `change`. Each loop declares its own `tries` and its own counter, and each leaves the loop in a different way: a `return`, a `break`, or an extra test in the `for` condition. The rule is the same in all five, but a reader has to work that out five times.

The closest pair is `tryUntilFits` and `placeOnTable`. Both allow 400 tries and both end with `throw Crowded{}`. If the budget changed in one and not the other, things on tables would give a room up sooner or later than things on the floor, and nothing in the code would say whether that was intended.

The draws themselves are copied too. A spot on the floor is `between(-0.5, 0.5)` times the room's width less a margin, then the same for its depth. It appears for floor things with a margin of 0.8, for assets with 1.2, and twice in `addPassersBy` with no margin. The heading `headingOf(-1 * thing.at)` plus a symmetric jitter appears for floor things with 60 degrees, for things on tables with 40, and in `standFor` with 75.

The constraint that matters most is the sequence of random numbers. `between` and `below` each take one number from `random_`, so an additional, missing or swapped draw changes everything drawn later from the same seed. The tests generate a room twice from the same options and compare the JSON text. That shows the generator is deterministic, but it would not notice if both rooms had changed together. I therefore have to argue the order of draws from the code.

For the loop I want one small member, `tryUpTo`, which calls an attempt until it returns true, at most a given number of times, and reports whether it succeeded. On top of it, `tryOrCrowd` holds the 400 and the `Crowded` exception. `tryUntilFits` then only says that an attempt is `put()` followed by `fits(thing, gap)`, and `placeOnTable` passes its own attempt with its own check.

The code suggests another route, which is to send `placeOnTable` through `tryUntilFits`. I reject it because the acceptance test differs. `placeOnTable` compares a thing only with others whose `at[2]` is above 0.05, using a gap of 0.12, while `tryUntilFits` always asks `fits`. Merging the two would need a flag or a second check, and a mistake there would change rooms. Sharing the budget and the exception removes the duplication without mixing the two rules.

In `placeOnTable` the early `continue` for a table that is too small becomes `return false`. It still uses up one try and one draw of `below`, exactly as now. The amount taken off the table top is computed twice per try from `size`, which does not change during the search, so I compute it once as `rim`. For a cup whose longer side is 0.1 m, `rim` is 0.08, and a half depth of 0.8 becomes 0.72 under both versions.

`addPictures` needs care because its loop stops when enough boards hang, not when one draw is good. The present condition tests `scene_.boards.size() < count` before each try. Since `count` is at least 1, the first try always happens. Returning `scene_.boards.size() == count` after a board is added stops at the same moment, because the size grows by one at a time. With `count` equal to 2, the first accepted board makes the attempt return false and the search goes on; the second makes it return true. If 40 draws are not enough, fewer boards remain, as today.

`change` has a similar condition up front: it repeats while the thing is less than 0.8 m from `before`. At the start the distance is 0, so there is always at least one placement. Suppose the first placement moves the thing by 0.5 m and the second by 1.1 m. Today the loop runs twice and stops, and an attempt that returns `onGround(thing.at - before) >= 0.8` also runs twice. A distance of exactly 0.8 ends the search in both forms. The spot depends only on the thing's type, so I can look it up once before the search.

`addAssets` keeps its last draw when none of the 200 is clear. I preserve that by leaving `at` outside the attempt and ignoring the result of `tryUpTo`, which is why that function is not marked `[[nodiscard]]`. There is one language trap: `height` is a structured binding, and some compilers refuse to capture one in a lambda even in C++20. Starting `at` with `height` as its third component and reading `at[2]` inside the attempt avoids the capture, and the height is the same for every draw.

For the floor spot, `anywhere` takes the distance to keep from each wall, which is easier to read than a total margin. Floor things pass 0.4, which matches the 0.4 m in the comment above them, and assets pass 0.6. Doubling a binary floating-point number is exact, so `2 * 0.4` is the same value as `0.8` and `2 * 0.6` the same as `1.2`. The results agree to the last bit and not just approximately. The elements of a braced list are evaluated from left to right, so x is still drawn before y.

As an example, take a room 5 m by 4.6 m and draws of 0.25 and 0.75. For a floor thing the present lines give -0.25 times 4.2 and 0.25 times 3.8, that is (-1.05, 0.95). `anywhere(0.4, 0)` multiplies the same factors and gives the same point. For an asset both versions give (-0.95, 0.85). The heading helper turns a spread of 60 into `between(-60, 60)`, so it also takes one draw at the same point in the sequence.

I leave the loops in `standFor` and `addPassersBy` as loops. They do not stop at the first acceptable draw: `standFor` weighs a `cost` for each candidate it can stand at, and `addPassersBy` starts from a `widest` of 0.3 and probably improves on it. Forcing them into `tryUpTo` would need attempts that always return false, which would hide what they do. They only take over the shared heading and the shared floor spot.

The most useful test would pin the behaviour across versions: write the JSON for a handful of seeds before the work starts and compare it with the text afterwards. The seeds should include rooms with moved things, several passers-by and a long list of types, so that crowding and `change` are exercised. The record command also passes `typesIn` of one room to a second `generateRoom` call, so a pair of rooms made that way is worth including. No signature used by other files changes.

@@ -191,6 +191,24 @@
     return std::min(count - 1,
                     static_cast<std::size_t>(static_cast<double>(random_()) * static_cast<double>(count)));
   }
+  /// A place over the floor, at least `fromWalls` metres from each wall.
+  Vector anywhere(double fromWalls, double height) {
+    // The braces keep the order of the draws: x, then y.
+    return {between(-0.5, 0.5) * (scene_.room[0] - 2 * fromWalls),
+            between(-0.5, 0.5) * (scene_.room[1] - 2 * fromWalls), height};
+  }
+  /// From a place to the room's middle, off by up to `spread` degrees either way.
+  double headingToMiddle(const Vector& at, double spread) {
+    return headingOf(-1 * at) + between(-spread, spread);
+  }
+  /// Calls `attempt` until it returns true, but at most `tries` times. Returns whether it ever did.
+  template <class Attempt>
+  static bool tryUpTo(int tries, Attempt&& attempt) {
+    for (int i = 0; i < tries; ++i) {
+      if (attempt()) return true;
+    }
+    return false;
+  }
   template <class T>
   void shuffle(std::vector<T>& values) {
     // A Fisher–Yates shuffle from the back, one draw per step.
@@ -296,15 +314,20 @@
     });
   }
 
-  // `put` rewrites the thing each time; after 400 misses the room counts as crowded.
+  // For things that must find a place: after 400 misses the room counts as crowded.
+  template <class Attempt>
+  void tryOrCrowd(Attempt&& attempt) {
+    constexpr int tries = 400;
+    if (!tryUpTo(tries, attempt)) throw Crowded{};
+  }
+
+  // `put` rewrites the thing each time.
   template <class Try>
   void tryUntilFits(PlacedFurniture& thing, double gap, Try&& put) {
-    constexpr int tries = 400;
-    for (int i = 0; i < tries; ++i) {
+    tryOrCrowd([&] {
       put();
-      if (fits(thing, gap)) return;
-    }
-    throw Crowded{};
+      return fits(thing, gap);
+    });
   }
 
   void addTable(std::size_t index) {
@@ -340,9 +363,8 @@
         // Things on the floor stand anywhere at least 0.4 m from the walls and roughly face the
         // room's middle, within 60 degrees.
         return tryUntilFits(thing, 0.3, [&] {
-          thing.at = {between(-0.5, 0.5) * (scene_.room[0] - 0.8),
-                      between(-0.5, 0.5) * (scene_.room[1] - 0.8), 0};
-          thing.facing = headingOf(-1 * thing.at) + between(-60, 60);
+          thing.at = anywhere(0.4, 0);
+          thing.facing = headingToMiddle(thing.at, 60);
         });
       case Spot::tableTop:
         return placeOnTable(thing);
@@ -401,25 +423,21 @@
   void placeOnTable(PlacedFurniture& thing) {
     std::vector<PlacedFurniture> candidates = placedTables();
     const Vector size = sizeOf(thing);
-    constexpr int tries = 400;
-    for (int i = 0; i < tries; ++i) {
+    // For example, a half depth of 0.8 and a 0.1 m cup leave 0.8 - 0.08 = 0.72.
+    const double rim = std::max(size[0], size[2]) / 2 + 0.03;
+    tryOrCrowd([&] {
       const PlacedFurniture& table = candidates[below(candidates.size())];
       Footprint top = footprintOf(table);
-      // For example, a half depth of 0.8 and a 0.1 m cup leave 0.8 - 0.08 = 0.72.
-      top.halfAcross -= std::max(size[0], size[2]) / 2 + 0.03;
-      top.halfDeep -= std::max(size[0], size[2]) / 2 + 0.03;
-      if (top.halfAcross <= 0 || top.halfDeep <= 0) continue;
+      top.halfAcross -= rim;
+      top.halfDeep -= rim;
+      if (top.halfAcross <= 0 || top.halfDeep <= 0) return false;
       thing.at = top.at(between(-1, 1), between(-1, 1));
       thing.at[2] = top.height;
-      thing.facing = headingOf(-1 * thing.at) + between(-40, 40);
-      const bool isFree =
-          std::none_of(scene_.furniture.begin(), scene_.furniture.end(), [&](const PlacedFurniture& f) {
-            return f.name != thing.name && f.at[2] > 0.05 &&
-                   footprintOf(f).overlaps(footprintOf(thing), 0.12);
-          });
-      if (isFree) return;
-    }
-    throw Crowded{};
+      thing.facing = headingToMiddle(thing.at, 40);
+      return std::none_of(scene_.furniture.begin(), scene_.furniture.end(), [&](const PlacedFurniture& f) {
+        return f.name != thing.name && f.at[2] > 0.05 && footprintOf(f).overlaps(footprintOf(thing), 0.12);
+      });
+    });
   }
 
   void placeAtTable(PlacedFurniture& thing) {
@@ -451,19 +469,19 @@
     std::vector<std::string> photos{"shuttle", "bulb", "pencils", "fish"};
     shuffle(photos);
     const std::size_t count = 1 + below(3);
-    constexpr int tries = 40;
-    for (int i = 0; i < tries && scene_.boards.size() < count; ++i) {
+    tryUpTo(40, [&] {
       const std::size_t wall = below(4);
       const double along = between(-0.4, 0.4) * lengthOf(wall);
       const auto [place, inwards] = onWall(wall, along, 1.6);
       const Vector centre = place + 0.01 * inwards;
       const bool isApart = std::none_of(scene_.boards.begin(), scene_.boards.end(),
                                         [&](const Board& b) { return onGround(b.centre - centre) < 1.5; });
-      if (!isApart || isBeforeWindow(wall, along, 1) || clearance(centre, 1.2) < 0.5) continue;
+      if (!isApart || isBeforeWindow(wall, along, 1) || clearance(centre, 1.2) < 0.5) return false;
       const std::string& photo = photos[scene_.boards.size()];
       scene_.boards.push_back(
           {"picture of " + photo, photo + ".png", centre, headingOf(inwards), between(0.4, 0.6), false});
-    }
+      return scene_.boards.size() == count;
+    });
   }
 
   /// Things that a visitor would find: between the real ones, on the floor and in the air.
@@ -473,13 +491,11 @@
     // If none of the 200 draws is clear, the last draw is kept. The sign hangs at 1.4 m; the
     // others stand on the floor.
     for (const auto& [name, height] : names) {
-      Vector at{};
-      constexpr int tries = 200;
-      for (int i = 0; i < tries; ++i) {
-        at = {between(-0.5, 0.5) * (scene_.room[0] - 1.2), between(-0.5, 0.5) * (scene_.room[1] - 1.2),
-              height};
-        if (clearance(at, 0) > 0.15 && isApart(at)) break;
-      }
+      Vector at{0, 0, height};
+      tryUpTo(200, [&] {
+        at = anywhere(0.6, at[2]);
+        return clearance(at, 0) > 0.15 && isApart(at);
+      });
       scene_.assets.push_back({name, at, std::round(between(-3, 3) * 10) / 10});
     }
   }
@@ -527,7 +543,7 @@
     for (int i = 0; i < tries; ++i) {
       const double distance = wanted * between(0.85, 1.35);
       const Vector p = Vector{thing.at[0], thing.at[1], 0} +
-                       distance * towards(headingOf(-1 * thing.at) + between(-75, 75));
+                       distance * towards(headingToMiddle(thing.at, 75));
       if (!canStand(p)) continue;
       const double cost = std::abs(distance - wanted) + 0.3 * onGround(p - from) +
                           (canPass(from, p, 1.1) ? 0 : 10) + 0.5 * static_cast<double>(random_());
@@ -566,8 +582,8 @@
       double widest = 0.3;
       constexpr int tries = 300;
       for (int t = 0; t < tries; ++t) {
-        const Vector from{between(-0.5, 0.5) * scene_.room[0], between(-0.5, 0.5) * scene_.room[1], 0};
-        const Vector to{between(-0.5, 0.5) * scene_.room[0], between(-0.5, 0.5) * scene_.room[1], 0};
+        const Vector from = anywhere(0, 0);
+        const Vector to = anywhere(0, 0);
         const double length = onGround(to - from);
         if (length < 0.8 || !canStand(from) || !canStand(to) || !canPass(from, to, 0.1)) continue;
         double apart = 1e9;
@@ -614,11 +630,11 @@
         continue;
       }
       const Vector before = thing.at;
-      constexpr int tries = 50;
-      for (int i = 0; i < tries && onGround(thing.at - before) < 0.8; ++i) {
-        const Spot spot = kindOf(thing.type)->spot;
+      const Spot spot = kindOf(thing.type)->spot;
+      tryUpTo(50, [&] {
         place(thing, spot == Spot::atTable ? Spot::floor : spot);
-      }
+        return onGround(thing.at - before) >= 0.8;
+      });
       changes.push_back({thing.name, false, thing.at, thing.facing});
     }
     std::erase_if(scene_.furniture, [&](const PlacedFurniture& f) {
